Every program that contains the about box pays for it at start-up: the form description is turned into base64 while the static objects are being built, although most runs probably never open that box. The encoding is also slower than it needs to be, because the result grows one character at a time. Start-up should no longer include this work, and the encoding should be cheaper when it does happen. The resource must still be found under the same name from the start, with the same base64 text, and reading it from several threads must stay safe.

The cost sits in `about_resource_t`. Its member `text` has the default initialiser `base64_encode(kAboutBoxDfm)`, and `about_resource` is an object at namespace scope. The whole description is therefore encoded during static initialisation, before the program does anything of its own. The member `storage` then takes the pointer and size of that text, which is why the comment insists on the declaration order.

The about box is a rare destination. The component editors call `ShowQAbout`, and apart from tests that is the use I know of. A run in which nobody opens the box still encodes the description and holds the encoded copy until exit. This is the part worth fixing first, because the best start-up cost for an unused form is a registration and nothing more.

The second weakness is the encoder itself. It starts from an empty `out` and appends every digit with `+=`, through an inner loop over the four shifts. Each append checks the capacity, and the string reallocates and copies itself several times as it grows. The final length is known before the first digit, so none of that is necessary. For a description of 3000 bytes, the present loop makes 4000 separate appends to reach 4000 characters.

What forces the early encoding is `data_mem_storage_t`: its constructor wants the bytes and the length at once. The base class `data_storage_t` does not. It asks for `data()`, `size()` and `name()` through virtual functions, and it offers `register_self()` to a derived class that can already answer its name. So I make `about_resource_t` a resource of its own, derived from `data_storage_t`. It registers in its constructor and encodes when `data()` or `size()` is first called.

I consider three other ways. Storing the description with `transform_none` would remove the encoding altogether, but it would change what a reader of the store finds under that name, and the result has to stay base64. Encoding at compile time would depend on how `kAboutBoxDfm` is declared, which I would rather not rely on. Delaying the registration as well would be wrong, because the store can only find what has been registered, and a form looks its description up by class name.

A function-local static holding the encoded text would be shorter than a class with members. However, it would be constructed after `about_resource` and so destroyed before it, which would leave a registered resource answering with a dead string during shutdown. Keeping the text as a member ties its lifetime to the resource. The base destructor, which takes the resource out of the store, runs immediately after the members are gone.

Threads need some thought, because the present text is finished before `main` and concurrent readers merely read it. A lazily filled string would lose that property without protection. I use `std::call_once` with a `std::once_flag` member, so one caller encodes while the others wait, and afterwards the text does not change. The pointer that `data()` returns therefore stays valid and equal from call to call. The flag and the string have to be `mutable`, since `data()` and `size()` are const. The use of `std::call_once` needs the `<mutex>` header.

I do not use `release()` to drop the text after a reader has finished. That would save a little memory between two openings of the box, but another reader could still be holding the pointer. It would also mean encoding again for each form, whereas the kept text serves later forms without further encoding.

In the encoder I size `out` to `(in.size() + 2) / 3 * 4` and fill it with `'='` from the beginning. The digits then go straight into place through a pointer, four per group of three bytes, without an inner loop and without capacity checks. Since the padding is already there, the tail writes just its real digits: two for one leftover byte, three for two. The shift by 18 needs no mask, because the value has at most 24 bits and the result is at most 63.

The single byte "M", which the existing comment uses, shows that the result is the same. At present the main loop is skipped, `rest` is 0x4D0000, the digits 19 and 16 give "TQ", and two '=' are appended. In the new code the string starts as "====", and positions 0 and 1 become 'T' and 'Q', so it is again "TQ==". For "Ma" the values are 19, 22 and 4, and both versions give "TWE=". For "Man" the whole group goes through the main loop and gives "TWFu" either way. Empty input gives a length of 0 and an empty string, as it does today.

One difference is where a failure would surface. If memory runs out while encoding now, the exception escapes from static initialisation and the program ends before it starts. With the new code it is raised from the read that the form's constructor triggers. `std::call_once` does not count a call that throws as done, so a later read tries again. The first form also carries the encoding time, which should be small beside parsing the description and building the controls.

Three comments have to follow the behaviour. The one at the top of the file says that the description is encoded when the static objects are built, which stops being true. The one above the included description should say that the text there is not encoded yet. I also leave a line at `load_stored_form`, because that is where the delayed cost now falls and a reader of the constructor could not guess it.

A test should pin down what the store offers: `find_storage("TfrmQCAbout")` finds a resource before any form exists, its `transform()` is `transform_base64`, its size is a multiple of four, and two calls of `data()` return the same pointer. Constructing two forms in a row and checking that `pnlBottom`, `btnOK` and `lblURL` are bound in both covers the first read and the kept text. The encoder is local to this file, so its padding can be checked through the store by decoding the resource and comparing it with the description.

@@ -1,14 +1,15 @@
 /*
  * Keeps the about box's stored description in the resource store, fills the form from it, and
- * opens web addresses through a replaceable hook. The description is encoded when the program's
- * static objects are built, so it is there before a form asks for it. A click on the link label
- * sends the caption through the address check, then to the installed hook or, without one, to the
- * desktop.
+ * opens web addresses through a replaceable hook. The description is registered when the program's
+ * static objects are built, so that a form finds it, and encoded when a reader first asks for its
+ * bytes. A click on the link label sends the caption through the address check, then to the
+ * installed hook or, without one, to the desktop.
  */
 #include "components/grid/about_box.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "components/cube/quorin_cube.h"
 #include "components/base/resource_store.h"
@@ -64,36 +65,57 @@
 
 namespace {
 
-// The stored description of the about box (components/grid/forms/about_box.dfm), kept as base64 text in the
-// resource store.
+// The stored description of the about box (components/grid/forms/about_box.dfm), not encoded yet; the
+// resource store offers it as base64 text (see about_resource_t).
 #include "about_box.dfm.inc"
 
 std::string base64_encode(const std::string& in) {
   static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  size_t pos = 0;
-  for (; pos + 2 < in.size(); pos += 3) {
-    const uint32_t triple =
-        uint32_t(uint8_t(in[pos])) << 16 | uint32_t(uint8_t(in[pos + 1])) << 8 | uint8_t(in[pos + 2]);
-    for (int shift : {18, 12, 6, 0}) out += digits[(triple >> shift) & 63];
+  // Every three bytes give four digits, and so does a shorter group at the end. The text has its
+  // final length from the start and is filled with the padding, which the digits then overwrite.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  const auto* from = reinterpret_cast<const uint8_t*>(in.data());
+  size_t left = in.size();
+  for (; left >= 3; left -= 3, from += 3, to += 4) {
+    const uint32_t triple = uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
+    to[0] = digits[triple >> 18];
+    to[1] = digits[(triple >> 12) & 63];
+    to[2] = digits[(triple >> 6) & 63];
+    to[3] = digits[triple & 63];
   }
-  // One or two bytes are left and padded to four digits: the single byte "M" (0x4D) gives 19 and
-  // 16, so "TQ==".
-  if (pos < in.size()) {
-    uint32_t rest = uint32_t(uint8_t(in[pos])) << 16;
-    if (pos + 1 < in.size()) rest |= uint32_t(uint8_t(in[pos + 1])) << 8;
-    out += digits[(rest >> 18) & 63];
-    out += digits[(rest >> 12) & 63];
-    out += pos + 1 < in.size() ? digits[(rest >> 6) & 63] : '=';
-    out += '=';
+  // One or two bytes are left, and the digits they do not fill stay '=': the single byte "M" (0x4D)
+  // gives 19 and 16, so "TQ==".
+  if (left > 0) {
+    uint32_t rest = uint32_t(from[0]) << 16;
+    if (left > 1) rest |= uint32_t(from[1]) << 8;
+    to[0] = digits[rest >> 18];
+    to[1] = digits[(rest >> 12) & 63];
+    if (left > 1) to[2] = digits[(rest >> 6) & 63];
   }
   return out;
 }
 
-struct about_resource_t {
-  // Must stay declared before storage, whose initialiser takes this text's pointer and size.
-  std::string text = base64_encode(kAboutBoxDfm);
-  Quorinutils::data_mem_storage_t storage{text.data(), "TfrmQCAbout", text.size(), Quorinutils::transform_base64};
+// The description as a resource. Building it only registers the name, so a program that never opens
+// the about box does not pay for the encoding; the first reader does, and later ones get the same
+// text.
+class about_resource_t : public Quorinutils::data_storage_t {
+ public:
+  about_resource_t() : Quorinutils::data_storage_t(Quorinutils::transform_base64) { register_self(); }
+  const void* data() const override { return text().data(); }
+  size_t size() const override { return text().size(); }
+  const char* name() const override { return "TfrmQCAbout"; }
+
+ private:
+  // Safe from any thread: one caller encodes, the others wait for it. The text never changes
+  // afterwards, so the pointer given out by data() stays valid as long as the resource.
+  const std::string& text() const {
+    std::call_once(encoded_, [this] { text_ = base64_encode(kAboutBoxDfm); });
+    return text_;
+  }
+
+  mutable std::once_flag encoded_;
+  mutable std::string text_;
 };
 about_resource_t about_resource;
 
@@ -105,6 +127,7 @@
 }
 
 TfrmQCAbout::TfrmQCAbout(vcl::TComponent* owner) : TfrmQCAbout(owner, vcl::CreateNew) {
+  // The first read has the description encoded; later forms use the text kept from it.
   Quorinutils::load_stored_form(this, vcl::TForm::StaticClass());
   pnlBottom = Quorinutils::stored_component<vcl::TPanel>(this, "pnlBottom");
   btnOK = Quorinutils::stored_component<vcl::TButton>(this, "btnOK");
